The button layout rules say the same thing twice. Placing a button and widening a button each have one block for left-aligned buttons and a mirrored block for right-aligned ones, so a fix to one side can easily miss the other. Sharing out leftover width likewise gathers the participating buttons in one of two separate loops and sums their widths in a third. State each of these rules once, so that both sides follow the same code. Every rectangle, side index and pixel share must come out as it does today, and the functions' signatures must not change.

The duplication here is mostly one of geometry. vxPlaceEditButton branches on LeftAligned and then writes out Bounds, VisibleBounds, the shrinking of free and the update of sides twice, once from the left edge and once from the right. WidenButton does the same with its loop over the neighbours and its two edge adjustments. In each function the second block is the first one with Left and Right swapped and the signs reversed, and the comments even say so: one begins with "Mirrors the left case".

The risk in such code is that the two copies drift apart. A wrong sign or a swapped edge in one block shows up only for buttons of that alignment, and a correction made while looking at left-aligned buttons is easily forgotten on the right. I want one statement of the rule, with the side as a parameter.

What both functions share is a direction. Each button has an edge that faces its own side's border and an edge that faces the free width between the two runs. I call them the outer and the inner edge. For a left-aligned button the outer edge is Left and the inner edge is Right; for a right-aligned one it is the other way round. Add the sign of a step from outer to inner, 1 on the left and -1 on the right, and both blocks collapse into the same expressions.

So I introduce three tiny helpers, OuterEdge, InnerEdge and Inward, plus EdgeStrip, which cuts a strip of a given width from the chosen side of an area. OuterEdge and InnerEdge return references, because the callers both read and move those edges. EdgeStrip takes its area by value, sets the inner edge from the outer one and returns the copy, so Top and Bottom carry over from the area as they do in the braced rectangles today.

With these, placement becomes two EdgeStrip calls, one with the full Width and one with the visible width, followed by a step of free's outer edge by the visible width. Take the example in the existing comment: free {0,0,10,20} and a right-aligned button of Width 30. Today Bounds.Left is 10 - 30 = -20, visible is min(30, 10) = 10, VisibleBounds is {0,0,10,20}, and free.Right drops to 0. In the new form the outer edge is 10 and Inward is -1, so the inner edge is 10 + (-1) * 30 = -20 for Bounds and 0 for VisibleBounds, and free.Right again becomes 0.

The bookkeeping in sides has the same shape. The first button met on a side sets the outer end if that is still negative, and every button sets the inner end. On the left those fields are LeftLeftmost and LeftRightmost, on the right RightRightmost and RightLeftmost. I pick the two fields by reference once and then write the rule once. The pairing needs care, because the outer end on the right is the rightmost index and not the leftmost one.

In WidenButton the delicate part is the test for which neighbours move. Today a left-aligned neighbour moves when its Bounds.Left is at or past the old right edge, and a right-aligned one when its Bounds.Right is at or before the old left edge. Both say that the neighbour's outer edge is not short of the widened button's old inner edge. Measured inward, the gap between them is Inward times the difference, and the condition is gap >= 0. Equality must stay included, because adjacent buttons in a packed run touch exactly, and a strict comparison would leave the next button overlapped.

Here is a right-hand run through both versions. Let the area be 60 wide and 20 high, with button 1 of width 20 placed at {40,0,60,20}, button 0 of width 30 at {10,0,40,20}, and extra 10. The total is 50, so button 1 gets 20 * 10 / 50 = 4 and button 0 the remaining 6. Widening button 1 today finds that button 0's Bounds.Right of 40 is <= 40, moves button 0 to {6,0,36,20} and extends button 1 to {36,0,60,20}. Under the new test the gap is -1 * (40 - 40) = 0, so the same shift by -4 happens.

Widening button 0 by 6 then compares button 1's right edge of 60 with the old left edge of 6. Today 60 <= 6 is false, and in the new form the gap is -1 * (60 - 6) = -54, so button 1 stays put either way. Button 0 ends at {0,0,36,20}, and the run fills the area from 0 to 60. The old inner edge is still read before the loop, and the widened button is adjusted after it, so the order of reads and writes does not matter to the result.

vxStretchEditButtons has a smaller repetition of the same kind. It gathers indices from the highest down, and if that yields nothing, it runs the same reverse loop again without the filter; otherwise a further loop sums the widths. I decide first, with std::none_of, whether every button takes part, and then one reverse loop both collects the indices and adds up the total. <algorithm> is already included for std::min, so no new header is needed. The total in the case where all take part stays areaWidth - extra, and I do not replace it with a sum of widths, because Bounds can reach past the free rectangle and the two need not agree.

The loop that hands out the shares no longer needs a position counter beside the index. Each index occurs in participants once, so comparing it with participants.back() identifies the last one met, which takes the rounding remainder as before. The list cannot be empty at that point: the function returns early when buttons is empty, and otherwise either some button passes the filter or all are taken. The guard against a total of zero or less stays in front of the division.

I considered computing everything for the left and flipping the coordinates for right-aligned buttons. That would need a flip before and after each step and would make the intermediate rectangles harder to read in a debugger. Passing pointers to members for the edges would also work, but it is noisier than two one-line functions. Merging placement and stretching into a single pass is not attractive either, since the share of each button depends on widths that are known only after placement.

No caller has to change. The view data calls vxPlaceEditButton and vxStretchEditButtons with the arguments they take today, and both keep their signatures. The helpers sit in an unnamed namespace ahead of their first use, so nothing new is exported. The overview comment at the top gains a sentence about the mirrored treatment of the two sides, since that is now what a reader needs to know first.

A test should pin down the mirror symmetry directly. Placing the same widths once as left-aligned and once as right-aligned buttons should give rectangles that are reflections of each other, including a last button that overruns the area. The stretch case above is worth having for both alignments, together with one where every button is of fixed width, so that all of them share, and one where only some are stretchable. The four fields of sides should be checked with at least two buttons per side, because with a single button the outer and inner ends coincide and a swapped pair would go unnoticed.

@@ -3,12 +3,30 @@
  * result depending only on its arguments. Placement runs first, one call per button from the
  * highest index down, shrinking a shared free rectangle and noting the ends of each side's run.
  * Stretching then spends leftover width on the placed buttons, moving neighbours so each side
- * stays packed. Width, ellipsis dots, button state, theme states and styles in force are
+ * stays packed. Both steps state their rule once for the two sides, in terms of a button's outer
+ * and inner edge. Width, ellipsis dots, button state, theme states and styles in force are
  * independent lookups, the style and theme ones indexing small tables by enum ordinal.
  */
 #include "editors/vxEditViewLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// The two sides mirror each other: a button's outer edge faces the border its side is packed
+// against, its inner edge the free width between the two runs. Inward is the sign of a step from
+// the outer edge to the inner one.
+int32_t& OuterEdge(TRect& r, bool leftAligned) { return leftAligned ? r.Left : r.Right; }
+int32_t& InnerEdge(TRect& r, bool leftAligned) { return leftAligned ? r.Right : r.Left; }
+int Inward(bool leftAligned) { return leftAligned ? 1 : -1; }
+
+// The strip of the given width at area's outer edge, over area's full height.
+TRect EdgeStrip(TRect area, int width, bool leftAligned) {
+  InnerEdge(area, leftAligned) = OuterEdge(area, leftAligned) + Inward(leftAligned) * width;
+  return area;
+}
+
+}  // namespace
 
 void vxPlaceEditButton(TvxEditButtonSlot& b, int index, TRect& free, TvxEditButtonSides& sides) {
   // Once earlier buttons have used up the width, every later one gets empty rectangles.
@@ -19,24 +37,17 @@
   // Bounds keeps the full width even past free's edge; only the visible part is taken from free.
   // E.g. free {0,0,10,20} and a right-aligned Width 30 give Bounds {-20,0,10,20}, VisibleBounds
   // {0,0,10,20}, and free becomes empty.
-  const int visible = std::min(b.Width, free.Right - free.Left);
-  if (b.LeftAligned) {
-    b.Bounds = {free.Left, free.Top, free.Left + b.Width, free.Bottom};
-    b.VisibleBounds = {free.Left, free.Top, free.Left + visible, free.Bottom};
-    free.Left += visible;
-    // Buttons arrive from the highest index down, so the first left-aligned one met is the outer
-    // end and each later one becomes the new inner end.
-    if (sides.LeftLeftmost < 0) sides.LeftLeftmost = index;
-    sides.LeftRightmost = index;
-  } else {
-    b.Bounds = {free.Right - b.Width, free.Top, free.Right, free.Bottom};
-    b.VisibleBounds = {free.Right - visible, free.Top, free.Right, free.Bottom};
-    free.Right -= visible;
-    // The same order makes the first right-aligned button met the rightmost and each later one the
-    // new left end.
-    if (sides.RightRightmost < 0) sides.RightRightmost = index;
-    sides.RightLeftmost = index;
-  }
+  const bool left = b.LeftAligned;
+  const int visible = std::min(b.Width, free.Width());
+  b.Bounds = EdgeStrip(free, b.Width, left);
+  b.VisibleBounds = EdgeStrip(free, visible, left);
+  OuterEdge(free, left) += Inward(left) * visible;
+  // Buttons arrive from the highest index down, so the first one met on a side is its outer end
+  // and each later one becomes the new inner end.
+  int& outerEnd = left ? sides.LeftLeftmost : sides.RightRightmost;
+  int& innerEnd = left ? sides.LeftRightmost : sides.RightLeftmost;
+  if (outerEnd < 0) outerEnd = index;
+  innerEnd = index;
 }
 
 namespace {
@@ -50,57 +61,44 @@
 
 void WidenButton(std::vector<TvxEditButtonSlot>& buttons, size_t index, int delta) {
   TvxEditButtonSlot& widened = buttons[index];
-  if (widened.LeftAligned) {
-    // Left-aligned buttons starting at or past the widened one's old right edge lie beyond it on
-    // its side; they move right by delta so the run stays contiguous.
-    const int oldRight = widened.Bounds.Right;
-    for (TvxEditButtonSlot& b : buttons)
-      if (&b != &widened && b.LeftAligned && b.Bounds.Left >= oldRight) {
-        ShiftButton(b, delta);
-      }
-    widened.Bounds.Right += delta;
-    widened.VisibleBounds.Right += delta;
-  } else {
-    // Mirrors the left case: right-aligned buttons ending at or before the old left edge move left
-    // by delta.
-    const int oldLeft = widened.Bounds.Left;
-    for (TvxEditButtonSlot& b : buttons)
-      if (&b != &widened && !b.LeftAligned && b.Bounds.Right <= oldLeft) {
-        ShiftButton(b, -delta);
-      }
-    widened.Bounds.Left -= delta;
-    widened.VisibleBounds.Left -= delta;
-  }
+  const bool left = widened.LeftAligned;
+  const int dx = Inward(left) * delta;
+  // Buttons of the same side whose outer edge is at or past the widened one's old inner edge lie
+  // beyond it; they move inward by delta so the run stays contiguous.
+  const int oldInner = InnerEdge(widened.Bounds, left);
+  for (TvxEditButtonSlot& b : buttons) {
+    if (&b == &widened || b.LeftAligned != left) continue;
+    const int gap = Inward(left) * (OuterEdge(b.Bounds, left) - oldInner);
+    if (gap >= 0) ShiftButton(b, dx);
+  }
+  for (TRect* r : {&widened.Bounds, &widened.VisibleBounds}) InnerEdge(*r, left) += dx;
 }
 
 }  // namespace
 
 void vxStretchEditButtons(std::vector<TvxEditButtonSlot>& buttons, int areaWidth, int extra) {
   if (extra <= 0 || buttons.empty()) return;
-  std::vector<size_t> participants;
+  const auto stretches = [](const TvxEditButtonSlot& b) { return b.Stretchable && !b.WidthFixed; };
+  // When no button stretches by itself, all take part and the total is the area less the free
+  // width; otherwise it is the participants' own widths, so that the shares add up to extra.
+  const bool allTakePart = std::none_of(buttons.begin(), buttons.end(), stretches);
+  int total = allTakePart ? areaWidth - extra : 0;
   // Indices are gathered from the highest down, matching placement order, so the lowest-index
   // participant comes last and takes the rounding remainder.
-  for (size_t i = buttons.size(); i-- > 0;)
-    if (buttons[i].Stretchable && !buttons[i].WidthFixed) participants.push_back(i);
-  // Without participants every button takes part and the total is the
-  // area less the free width; with them, the participants' own widths, so
-  // that the shares add up to extra.
-  int total = areaWidth - extra;
-  if (participants.empty()) {
-    for (size_t i = buttons.size(); i-- > 0;) participants.push_back(i);
-  } else {
-    total = 0;
-    for (size_t i : participants) total += buttons[i].Bounds.Right - buttons[i].Bounds.Left;
+  std::vector<size_t> participants;
+  for (size_t i = buttons.size(); i-- > 0;) {
+    if (!allTakePart && !stretches(buttons[i])) continue;
+    participants.push_back(i);
+    if (!allTakePart) total += buttons[i].Bounds.Width();
   }
   // Guards the division below; a zero-width set of participants leaves every button as placed.
   if (total <= 0) return;
   int remaining = extra;
-  for (size_t n = 0; n < participants.size(); ++n) {
-    const size_t i = participants[n];
+  for (size_t i : participants) {
     const int width = buttons[i].Bounds.Width();
     // Widths 20 then 30 with extra 10: total 50, the first gets 20*10/50 = 4, the last the
     // remaining 6. The 64-bit product keeps width*extra from overflowing int.
-    const int share = n + 1 == participants.size() ? remaining : int(int64_t(width) * extra / total);
+    const int share = i == participants.back() ? remaining : int(int64_t(width) * extra / total);
     remaining -= share;
     WidenButton(buttons, i, share);
   }
